The finger guide GUI test repeats itself where it should state things once. Key panel names are put together in two different ways. The finger line's text and the key tints are checked by separate statements at three moments where both describe the same guide state. Switching the guide and reading the setting back is written out twice, and the expected name of U's finger is spelled three times. Please tidy this so that each moment of the test reads as one expectation. Every value checked today must still be checked, and the test must pass against the program as it stands.

The test follows the finger guide through a few moments: opened with the guide on, switched off and on again, a game with one wrong key, and Escape. At three of these moments it looks at the same two things, the text of the finger line and the colours of the thirty key panels. Those are two halves of one state, but the present code checks the text with a `QCOMPARE` in the test body and the colours with `expectTints`. The order even differs: the text comes first at the opening and after Escape, and the tints come first after the wrong key.

I make the helper cover both halves. `expectGuide` takes the expected finger name and the map of marked keys, compares the text of `FingerLabel`, and then walks the panels as `expectTints` does now. After Escape, the present lines compare `line->text()` with an empty `QString` and then call `expectTints(g)`. The new line is `expectGuide(g, QString())`, which makes the same text comparison and the same thirty colour comparisons. Two moments keep a plain text check, because today they look at the line alone: right after START and after the letter M. Asking for tints there would be a new expectation, and this work is only meant to restate the existing ones.

Panel names are the second repetition. `keyColor` builds its name with `QStringLiteral("Panel%1").arg(n)` and `qPrintable`, while `tintOf` joins `"Panel"` with `std::to_string(n)`. For `n` equal to 7 both give `Panel7`, so a single `panelName` can serve both. I choose `std::string` as its result, since `WindowModel::id` takes a `std::string_view` and `find` takes a `const char *`, which `c_str()` supplies. The temporary string lives until the end of the full expression, so neither call is left with a dangling pointer. `tintOf` also calls `g.form->model()` twice in one expression, and a local reference to the model makes that line easier to read.

In the loop, the present code calls `marked.count(n)` and then `marked.at(n)`, which is two lookups for one question. A single `find` answers it. With the map `{{7, kYellow}, {1, kRed}}`, panel 7 is found and must be yellow, panel 1 is found and must be red, and panel 2 is not found, so it must show `tintOf(g, 2)`. The present expression picks the same three colours, and with the default empty map every panel falls through to its tint in both forms.

Switching the guide is a `dispatch` around `setFingerGuide`, followed by `readSettings(conf).fingers`, once for off and once for on. I put that pair into a local lambda, `keptAfterSwitch`, which returns the value read back. The `QVERIFY` calls stay in the test body on purpose. Inside a lambda, a failed `QVERIFY` would only return from the lambda and the test would carry on, whereas today a wrong setting ends the test there.

The same Qt Test rule has a small consequence for `expectGuide`. A wrong line text at one of the three combined moments still fails the test, but it now leaves the helper instead of the test body, so later checks may add their own messages and that call's tints are not compared. `expectTints` already behaves this way for a wrong colour. I accept this, because the verdict is the same and a guard after each call would bring back the clutter.

For the finger name I use a local `rightIndex` holding the literal text. Taking it from `fingerOf("U")->name` would also remove the repetition, but the test would then probably compare the program's table with itself and miss a wrong name. The accessible name becomes `QStringLiteral("U %1").arg(rightIndex)`, which yields `U 右手 人差し指`, exactly the string expected now.

No new test case is needed, since the refactored test is itself what pins the behaviour. What I have to confirm is that each old comparison has a counterpart: the empty line and plain tints at the opening, both settings values, the pixel comparison with `designed`, the two marked keys, the accessible name, and the cleared line after Escape.

@@ -20,23 +20,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+std::string panelName(int n) {
+    return "Panel" + std::to_string(n);
+}
+
 // Inside key panel n, clear of its bevel and its caption.
 QColor keyColor(GameWindow &g, const QImage &image, int n) {
-    const QRect r = g.find(qPrintable(QStringLiteral("Panel%1").arg(n)))->geometry();
+    const QRect r = g.find(panelName(n).c_str())->geometry();
     return QColor(image.pixel(r.topLeft() + QPoint(5, 5)));
 }
 
 QColor tintOf(GameWindow &g, int n) {
-    const std::string &caption =
-        g.form->model().text(g.form->model().id("Panel" + std::to_string(n)));
+    const WindowModel &model = g.form->model();
+    const std::string &caption = model.text(model.id(panelName(n)));
     return QColor(toQColor(fingerOf(caption)->tint).rgb());
 }
 
-// Every key shows its tint but those given.
-void expectTints(GameWindow &g, const std::map<int, QColor> &marked = {}) {
+// The line reads `finger`, and every key shows its tint but those given.
+void expectGuide(GameWindow &g, const QString &finger, const std::map<int, QColor> &marked = {}) {
+    QCOMPARE(g.find<QLabel>("FingerLabel")->text(), finger);
     const QImage image = g.onScreen();
-    for (int n = 1; n <= 30; ++n)
-        QCOMPARE(keyColor(g, image, n), marked.count(n) ? marked.at(n) : tintOf(g, n));
+    for (int n = 1; n <= 30; ++n) {
+        const auto mark = marked.find(n);
+        QCOMPARE(keyColor(g, image, n), mark != marked.end() ? mark->second : tintOf(g, n));
+    }
 }
 
 } // namespace
@@ -60,24 +67,26 @@
         g.window->setChoices(&choices);
         auto *line = g.find<QLabel>("FingerLabel");
         QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), QString());
-        expectTints(g);
+        expectGuide(g, QString());
 
+        // Switches the guide and gives what the settings file then keeps.
+        const auto keptAfterSwitch = [&](bool on) {
+            g.window->dispatch([&] { choices.setFingerGuide(on); });
+            return readSettings(conf).fingers;
+        };
         // Off, the window is the design's again, to the pixel.
-        g.window->dispatch([&] { choices.setFingerGuide(false); });
-        QVERIFY(!readSettings(conf).fingers);
+        QVERIFY(!keptAfterSwitch(false));
         QVERIFY(g.onScreen() == designed);
-        g.window->dispatch([&] { choices.setFingerGuide(true); });
-        QVERIFY(readSettings(conf).fingers);
+        QVERIFY(keptAfterSwitch(true));
 
+        const QString rightIndex = QStringLiteral("右手 人差し指");
         g.random.next = {3}; // UMA
         g.start();
-        QCOMPARE(line->text(), QStringLiteral("右手 人差し指"));
+        QCOMPARE(line->text(), rightIndex);
         g.type('q');
-        expectTints(g, {{7, kYellow}, {1, kRed}});
-        QCOMPARE(line->text(), QStringLiteral("右手 人差し指"));
+        expectGuide(g, rightIndex, {{7, kYellow}, {1, kRed}});
         QCOMPARE(QAccessible::queryAccessibleInterface(g.find("Panel7"))->text(QAccessible::Name),
-                 QStringLiteral("U 右手 人差し指"));
+                 QStringLiteral("U %1").arg(rightIndex));
         // In the keyboard's tray, below its bottom row, and whole.
         const QRect tray = g.find("Panel31")->geometry();
         QVERIFY(tray.contains(line->geometry()));
@@ -89,8 +98,7 @@
         g.type('m');
         QCOMPARE(line->text(), QStringLiteral("左手 小指")); // A
         g.key(Qt::Key_Escape);
-        QCOMPARE(line->text(), QString());
-        expectTints(g);
+        expectGuide(g, QString());
     }
 };
 
